The string functions give a query no way to ask where a LIKE pattern first matches in a text. LIKE answers only whether the whole text matches, and CHARINDEX finds a fixed text, not a pattern. Queries written for the server use PATINDEX(pattern, text) for this, for example to find the first digit in a room name.

Please support PATINDEX with the same pattern rules and disregard for letter case as LIKE. It should return the position in characters, counted from 1, 0 when nothing matches or the text is empty, and NULL when either argument is NULL. LIKE's results must not change.

The registrations cover `charindex` with two and three arguments, but they have no `patindex`. SQLite has no built-in function of that name, so a query that uses it probably fails with an unknown function unless something else in the program rewrites it. The pattern logic already exists: `likeMatch` walks a text against a vector of `PatternElement`. It only returns a bool, though, so the place where the match starts is lost.

A second matcher for PATINDEX would have to repeat the treatment of `%`, `_` and sets, and the two could drift apart. I prefer to let `likeMatch` report the start through an optional pointer that defaults to null. The call in `likeFn` then stays as it is, and both functions agree by construction on what a match is. Calling the matcher once for every suffix of the text would also work, but it repeats work that the backtracking already does.

The start that PATINDEX needs is where the part after the leading `%` elements begins. If the pattern has no leading `%`, it is anchored and the start is 0. Otherwise the matcher tries that first part at one position after another, and each retry moves `starText` forward. While `starPattern` equals the number of leading `%` elements, `starText` is therefore exactly the candidate start. Once a later `%` has been reached, `starPattern` is larger and the recorded start must stay where it is.

The recorded start is also the leftmost possible one. The first part is accepted at the earliest position where it fits, and whatever could follow a later occurrence can also follow the earlier one, because the next `%` absorbs the text in between. Take `%b%d%` on `abcbd`: the `b` is found at offset 1, and the search for `d` then moves `starText` without touching the recorded start. The result is 2, although another `b` stands directly before the `d`.

A trailing `%` needs care. Today, once the last `%` is consumed, `k` equals `p.size()` while text remains, so the loop keeps taking the backtracking branch until the text is used up. That is harmless for a bool. For the pattern `%` alone, however, `starPattern` equals the count of leading elements, so the recorded start would slide to the end, and `abc` would give 3. Leaving the loop when a `%` ends the pattern fixes this and gives 1. LIKE still gets true in that case, because the check after the loop sees `k == p.size()` either way.

Here is a full example, `%[0-9]%` on `Room 12B`. At present `likeMatch` answers true for this pair and nothing more. With the start recorded, the set fails on the first five characters, the retries bring `starText` to 5, and `1` is in the set. The next element is the closing `%`, so the loop ends with a start of 5, and PATINDEX returns 6. For a name without digits the matcher returns false and the result is 0, whatever start was last recorded.

The offset refers to the case-folded text, while the caller wants a position in the original. Full Unicode case folding can turn one character into several, as with ß and `ss`, so the two texts need not have the same length. `characterOfUnit` cannot be applied to the original text with a folded offset for that reason. I add `characterOfFolded`, which folds the original one character at a time and stops at the character whose folding covers the offset. It works on code points, so a character held in two UTF-16 units still counts as one: an emoji followed by `7`, searched with `%[0-9]%`, has a start of 2 and gives position 2.

An empty text deserves its own decision. The pattern `%` matches it as far as LIKE is concerned, but there is no first character to point at, so returning 1 would name a position that does not exist. I return 0 there before calling the matcher. NULL in either argument gives NULL, which is also how `charIndex` treats its arguments.

`likeFn` keeps its compiled pattern with the statement through `sqlite3_set_auxdata`, and it hands the pattern over last because SQLite may drop it at once. PATINDEX has the same usage, one pattern over many rows, so compiling for each row would be a waste. Copying the block would duplicate an ownership rule that is easy to get wrong. I move the two halves into `patternOf` and `keepPattern`, with the `unique_ptr` still owned by the calling function in between. Both functions then use the pattern first and hand it over afterwards.

PATINDEX has no escape argument, so it passes an empty `QChar` and false for `hasEscape`. A literal percent sign can still be searched for by putting it in a set, as in `%[%]%`. I leave out the ASCII prefix shortcut that `likeFn` takes, since its purpose is to answer yes or no for a search by the start of a name, and PATINDEX is mostly used with a leading `%`. Unless an argument is NULL or the text is empty, it always folds the text and runs the matcher, which keeps the function short.

The function is registered as `patindex` with two arguments and the same deterministic flag as its neighbours. `registerStringFunctions` is already called when the SQL functions are installed, so nothing else is needed for the connection to know it. It still has to be checked whether the translation of T-SQL keeps its own list of accepted function names; if it does, the name must be allowed there too.

Tests should pin down the first digit in `Room 12B` as 6, `%b%d%` on `abcbd` as 2, and `%b` on `abcb` as 4, because that pattern must reach the end of the text. They should also cover an anchored pattern such as `a%` on `ABC` giving 1, `%` on `abc` giving 1, no match and an empty text giving 0, NULL in each argument, and a character outside the Basic Multilingual Plane before the match. A few LIKE cases with trailing and repeated `%` are worth having as well, since the matcher's loop now ends earlier for them with the same answer.

@@ -89,6 +89,19 @@
     long long n = 0;
     for (qsizetype i = 0; i < unit; ++n)
         i += text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+    return n;
+}
+
+// The character of `text`, from 1, whose case folding holds the given unit of
+// the folded text: folding may turn one character into several.
+long long characterOfFolded(const QString &text, qsizetype unit)
+{
+    const QList<uint> points = text.toUcs4();
+    long long n = 0;
+    for (qsizetype folded = 0; n < points.size() && folded <= unit; ++n) {
+        const char32_t c = points[n];
+        folded += QString::fromUcs4(&c, 1).toCaseFolded().size();
+    }
     return n;
 }
 
@@ -330,8 +343,14 @@
     return false;
 }
 
-bool likeMatch(const QString &text, const std::vector<PatternElement> &p)
-{
+// Whether the whole text matches; `start` then holds the unit where the part
+// after the leading %s begins (0 for a pattern without them).
+bool likeMatch(const QString &text, const std::vector<PatternElement> &p, qsizetype *start = nullptr)
+{
+    std::size_t leading = 0;
+    while (leading < p.size() && p[leading].kind == PatternElement::Any)
+        ++leading;
+    if (start) *start = 0;
     // Greedy with backtracking to the last %: linear for the patterns used.
     qsizetype t = 0;
     std::size_t k = 0;
@@ -351,9 +370,11 @@
         } else if (k < p.size() && p[k].kind == PatternElement::Any) {
             starPattern = ++k;
             starText = t;
+            if (k == p.size()) break; // a % at the end takes the rest
         } else if (starText >= 0) {
             k = starPattern;
             starText += units(starText);
+            if (start && starPattern == leading) *start = starText;
             t = starText;
         } else {
             return false;
@@ -388,6 +409,26 @@
         if (c.prefixOnly) c.asciiPrefix += asciiLower(char(e[i].ch.unicode()));
     }
     return c;
+}
+
+// The pattern (argument 0) is usually the same for every row: compiled once
+// and kept with the statement. One compiled by this call belongs to
+// `compiled` until keepPattern hands it over, which the caller does last, as
+// SQLite may drop it at once.
+const CompiledLike *patternOf(sqlite3_context *ctx, sqlite3_value *pattern, QChar escape, bool hasEscape,
+                              std::unique_ptr<CompiledLike> &compiled)
+{
+    if (const void *kept = sqlite3_get_auxdata(ctx, 0)) return static_cast<const CompiledLike *>(kept);
+    compiled = std::make_unique<CompiledLike>(
+        compileLike(compilePattern(qtextOf(pattern).toCaseFolded(), escape, hasEscape)));
+    return compiled.get();
+}
+
+void keepPattern(sqlite3_context *ctx, std::unique_ptr<CompiledLike> compiled)
+{
+    if (compiled)
+        sqlite3_set_auxdata(ctx, 0, compiled.release(),
+                            [](void *p) { delete static_cast<CompiledLike *>(p); });
 }
 
 void likeFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -406,15 +447,8 @@
         escape = e.toCaseFolded()[0];
     }
     const std::string_view raw = textOf(argv[1]);
-    // The pattern is usually the same for every row: compiled once and kept
-    // with the statement (handed over last, as SQLite may drop it at once).
-    const auto *kept = static_cast<const CompiledLike *>(sqlite3_get_auxdata(ctx, 0));
     std::unique_ptr<CompiledLike> compiled;
-    if (!kept) {
-        compiled = std::make_unique<CompiledLike>(
-            compileLike(compilePattern(qtextOf(argv[0]).toCaseFolded(), escape, hasEscape)));
-        kept = compiled.get();
-    }
+    const CompiledLike *kept = patternOf(ctx, argv[0], escape, hasEscape, compiled);
     const std::string &prefix = kept->asciiPrefix;
     if (kept->prefixOnly && isAscii(raw.substr(0, prefix.size()))) {
         // The start of a name against text that starts in ASCII: compared
@@ -428,9 +462,22 @@
                                           : qtextOf(argv[1]).toCaseFolded();
         sqlite3_result_int(ctx, likeMatch(text, kept->elements));
     }
-    if (compiled)
-        sqlite3_set_auxdata(ctx, 0, compiled.release(),
-                            [](void *p) { delete static_cast<CompiledLike *>(p); });
+    keepPattern(ctx, std::move(compiled));
+}
+
+// PATINDEX(pattern, text): the character, from 1, where the first match of a
+// LIKE pattern starts; 0 without a match and for an empty text.
+void patIndexFn(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    const QString text = qtextOf(argv[1]);
+    std::unique_ptr<CompiledLike> compiled;
+    const CompiledLike *kept = patternOf(ctx, argv[0], QChar(), false, compiled);
+    qsizetype start = 0;
+    const bool found = !text.isEmpty() && likeMatch(text.toCaseFolded(), kept->elements, &start);
+    sqlite3_result_int64(ctx, found ? characterOfFolded(text, start) : 0);
+    keepPattern(ctx, std::move(compiled));
 }
 
 } // namespace
@@ -449,6 +496,7 @@
     sqlite3_create_function(db, "substring", 3, det, nullptr, substringFn, nullptr, nullptr);
     sqlite3_create_function(db, "charindex", 2, det, nullptr, charIndex, nullptr, nullptr);
     sqlite3_create_function(db, "charindex", 3, det, nullptr, charIndex, nullptr, nullptr);
+    sqlite3_create_function(db, "patindex", 2, det, nullptr, patIndexFn, nullptr, nullptr);
     sqlite3_create_function(db, "replace", 3, det, nullptr, replaceFn, nullptr, nullptr);
     sqlite3_create_function(db, "upper", 1, det, nullptr, upperFn, nullptr, nullptr);
     sqlite3_create_function(db, "lower", 1, det, nullptr, lowerFn, nullptr, nullptr);
